The callback loop benchmark only times two shapes of traffic: a flood of short text messages and a bare exchange of line reads. It says nothing about long texts, where the cost per byte matters more than the cost per message, or about an ordinary session in which the kernel prints some lines and then prompts. Please measure both of these as well, each beside a plain transfer of the same bytes as the present figures are. Since a rate in messages means little across such different sizes, every loop and plain row should also show MB/s.

The benchmark has two workloads today. `SendTexts` writes one prebuilt stream of `kTexts` identical short messages, and `AskLines` sends a two-byte line read and waits for the answer, `kLines` times. Each has a side that goes through `TavixClientEvaluate` and a plain side, and the report is a rate in items per second with the ratio of the two.

Both workloads sit at the small end. The text in the stream is 40 characters, so a whole message is 52 bytes: the tag, six bytes for the string "3", and 45 bytes for the text with its length and NUL. At that size the figure is almost entirely cost per message. If the loop copied each text once more than it needs to, the ratio would probably hardly move, although a user who prints a large result would pay for that copy.

The second gap is the mixture. A kernel that serves an interactive program prints some lines and then asks for input, so text messages and a line read arrive back to back on the same connection. Neither workload contains that sequence: one never stops to wait for an answer, and the other never has any text in front of the question.

For long texts I choose 2,000 messages of 16 KiB. A message is then 16,396 bytes and the stream is just under 33 MB, which is large enough to time and small enough to keep in memory for the whole run. `RecvString` grows its buffer as the body arrives, so 16 KiB should also exercise that growth on the plain side. The client functions need no change for this workload, because `LoopTexts` and `PlainTexts` count whatever arrives before the end tag and do not depend on `kTexts`.

For the session I use 5,000 prompts, each made of eight short texts followed by one line read. The peer sends these as one piece of 418 bytes and then waits for the 11-byte answer. Sending the texts and the question together keeps the peer cheap, so the difference between the two sides comes from the client. Sending every text separately would add eight system calls per prompt on the peer, and that cost would dilute the comparison.

On the peer side, `TextStream` fixes both the text and the count. I split it into `TextMessage`, which frames one text, and `Repeat`, which concatenates copies, so the short stream, the long stream and the block in front of a prompt all come from the same two functions. The short stream keeps exactly the bytes it has today: `kTexts` copies of the same message, then `kEnd`.

`AskLines` and the new prompts differ only in what precedes the answer, so the exchange itself moves into `Ask`, which takes the bytes to send and the number of times. For line reads it still sends two bytes and reads `kAnswerBytes`, then finishes with `kEnd`. The alternative of passing a prefix to `AskLines` and sending it separately would add an empty or extra send, which is exactly what a ping-pong measurement should avoid.

The loop's side of a prompt needs a stricter count than the other two. Returning only `c.lines` would report 5,000 even if the loop had lost some of the texts on the way. `LoopPrompts` therefore returns the number of lines only when `c.texts` equals `c.lines * kTextsPerPrompt`, and -1 otherwise. With 5,000 lines and 40,000 texts it gives 5,000. With 39,999 texts it gives -1, and `main` then reports a mismatch and returns 1, as it does for any wrong count.

The plain side of a prompt has to do the same job without the loop: read eight texts with `RecvByte` and `RecvString`, read the two bytes of the line read, check its tag and send the answer. Reusing `PingPong` with a larger receive would be simpler, but it would skip the allocation and release of every string, and the loop would then be compared with something that does less work. Because `PlainTexts` already contains the reading of one text, I move that into `DropText`, which frees both strings whether or not the reads succeed, and call it from both places.

`PlainTexts` keeps its behaviour. A tag other than `TAG_TEXT` or a failed string still gives -1, and the end tag still leads to reading the eight-byte word. The only difference is that an unexpected tag returns before the two null pointers are declared and freed, which has no effect. The answer bytes that `PingPong` builds locally become `kAnswer`, since the new plain loop sends the same ones.

The report also needs a second unit. Suppose one side handles 1,000,000 short texts per second and another handles 50,000 long ones. Today's format would print 1000000 and 50000, and the long texts would look twenty times slower. At 52 bytes each the first is 52.0 MB/s, while at 16,396 bytes each the second is 819.8 MB/s, so in terms of data it is far ahead. Printing both units on the row makes that plain.

To compute this, each `Comparison` carries the bytes of one item, counted in both directions. A text counts its whole message, a line read counts 13 bytes (2 for the question and 11 for the answer), and a prompt counts 429. The request at the start and the nine bytes of `kEnd` are left out, because they occur once per round and do not matter at these counts. MB here means 10^6 bytes. The existing rate stays in front and the ratio row keeps its text, so a reader finds the old figures where they were, although a script that parses the whole row would notice the extra column.

The ratio row states its target for the new workloads as well. It remains a printed remark that does not affect the exit status, so a low ratio on long texts or prompts would be information for us and would not fail the run. The run does take longer, since there are four workloads of `kRounds` rounds per side where there were two. I prefer that to a switch, because a workload that has to be asked for is easily forgotten.

The count comparison in `main` is what pins this down: each round must deliver exactly 2,000 long texts or 5,000 complete prompts on either side. What I would check by hand is that the first two workloads give rates similar to those before the change, because their bytes on the wire are meant to be identical. I would also check that the long-text rows show a much higher MB/s than the short ones, which would confirm that they really measure the cost per byte.

@@ -4,7 +4,12 @@
 //   - 100,000 text messages (tag 10) to a counting textCallBack, beside the
 //     plain RecvByte/RecvString loop reading the same stream;
 //   - 10,000 line reads (tag 5, answered with 34 and the line), beside a raw
-//     ping-pong of the same bytes.
+//     ping-pong of the same bytes;
+//   - 2,000 text messages of 16 KiB each, beside the same plain loop as the
+//     short ones: the cost per byte rather than per message;
+//   - 5,000 prompts, each a line read right after eight short texts, beside a
+//     plain loop that reads the same texts and answers the same line reads.
+// Rates are in items and in MB (10^6 bytes, both directions) per second.
 // Six rounds of each side, interleaved; the best rate of each is compared.
 // Usage: callback_bench
 #include <algorithm>
@@ -27,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 const int kTexts = 100000;
 const int kLines = 10000;
+const int kLongTexts = 2000;
+const size_t kLongTextBytes = 16 * 1024;
+const int kPrompts = 5000;
+const int kTextsPerPrompt = 8;
 const int kRounds = 6;
 
 /* What TavixClientEvaluate sends for the statement "s": 46, then the text. */
@@ -47,14 +56,26 @@
 /* The end of an evaluation: tag 0 and the result word. */
 const std::string kEnd = std::string(1, '\0') + std::string("\x28\0\0\0\0\0\0\0", 8);
 
-std::string TextStream()
-{
-    std::string m = std::string(1, (char)TAG_TEXT) + String("3") + String("a line of output, as a kernel prints one");
+/* A text message: the tag, then its two strings. */
+std::string TextMessage(const std::string &text)
+{
+    return std::string(1, (char)TAG_TEXT) + String("3") + String(text);
+}
+
+const std::string kShortMessage = TextMessage("a line of output, as a kernel prints one");
+const std::string kLongMessage = TextMessage(std::string(kLongTextBytes, 'x'));
+
+/* A line read as the kernel asks for it, and the client's answer. */
+const std::string kAsk = std::string(1, (char)TAG_READLINE) + '\0';
+const std::string kAnswer = std::string(1, (char)OP_ANSWER) + String(kLine);
+
+std::string Repeat(const std::string &message, int times)
+{
     std::string all;
-    all.reserve(m.size() * kTexts + kEnd.size());
-    for (int i = 0; i < kTexts; i++)
-        all += m;
-    return all + kEnd;
+    all.reserve(message.size() * times);
+    for (int i = 0; i < times; i++)
+        all += message;
+    return all;
 }
 
 /* The kernel's side of one round: the request read whole, then the script. */
@@ -67,18 +88,33 @@
 
 bool SendTexts(HostSocket s)
 {
-    static const std::string stream = TextStream();
+    static const std::string stream = Repeat(kShortMessage, kTexts) + kEnd;
     return raw_send(s, stream.data(), stream.size());
 }
 
-bool AskLines(HostSocket s)
-{
-    const char ask[2] = {(char)TAG_READLINE, 0};
+bool SendLongTexts(HostSocket s)
+{
+    static const std::string stream = Repeat(kLongMessage, kLongTexts) + kEnd;
+    return raw_send(s, stream.data(), stream.size());
+}
+
+/* Sends ask, which ends in a line read, and waits for the answer, so many
+   times; then the end. */
+bool Ask(HostSocket s, const std::string &ask, int times)
+{
     char answer[kAnswerBytes];
-    for (int i = 0; i < kLines; i++)
-        if (!raw_send(s, ask, 2) || !raw_recv(s, answer, sizeof answer))
+    for (int i = 0; i < times; i++)
+        if (!raw_send(s, ask.data(), ask.size()) || !raw_recv(s, answer, sizeof answer))
             return false;
     return raw_send(s, kEnd.data(), kEnd.size());
+}
+
+bool AskLines(HostSocket s) { return Ask(s, kAsk, kLines); }
+
+bool AskPrompts(HostSocket s)
+{
+    static const std::string prompt = Repeat(kShortMessage, kTextsPerPrompt) + kAsk;
+    return Ask(s, prompt, kPrompts);
 }
 
 /* One round of one side: the peer runs the script while the client side does
@@ -137,9 +173,27 @@
     return TavixClientEvaluate(k, "s", &c) == 0x28 ? c.lines : -1;
 }
 
+/* The prompts answered, provided that none of their texts was lost. */
+int LoopPrompts(TavixKernel *k)
+{
+    Counts c;
+    bool ended = TavixClientEvaluate(k, "s", &c) == 0x28;
+    return ended && c.texts == c.lines * kTextsPerPrompt ? c.lines : -1;
+}
+
 /* ---- the plain side ---- */
 
 const std::string kRequest = std::string(1, (char)OP_CLIENT_EVALUATE) + String("s");
+
+/* Reads the two strings of a text message, after its tag, and frees them. */
+bool DropText(HostSocket s)
+{
+    char *a = nullptr, *b = nullptr;
+    bool read = RecvString(s, &a, nullptr) && RecvString(s, &b, nullptr);
+    std::free(a);
+    std::free(b);
+    return read;
+}
 
 /* 01's plain read loop: a tag, then its two strings, until the end tag. */
 int PlainTexts(HostSocket s)
@@ -151,11 +205,7 @@
         int tag = RecvByte(s);
         if (tag == 0)
             break;
-        char *a = nullptr, *b = nullptr;
-        bool read = tag == TAG_TEXT && RecvString(s, &a, nullptr) && RecvString(s, &b, nullptr);
-        std::free(a);
-        std::free(b);
-        if (!read)
+        if (tag != TAG_TEXT || !DropText(s))
             return -1;
         texts++;
     }
@@ -167,17 +217,35 @@
 {
     if (!raw_send(s, kRequest.data(), kRequest.size()))
         return -1;
-    const std::string answer = std::string(1, (char)OP_ANSWER) + String(kLine);
     char ask[2], end[9];
     for (int i = 0; i < kLines; i++)
-        if (!raw_recv(s, ask, sizeof ask) || !raw_send(s, answer.data(), answer.size()))
+        if (!raw_recv(s, ask, sizeof ask) || !raw_send(s, kAnswer.data(), kAnswer.size()))
             return -1;
     return raw_recv(s, end, sizeof end) ? kLines : -1;
+}
+
+/* The plain read loop over prompts: the texts of each, then its line read,
+   which is answered. */
+int PlainPrompts(HostSocket s)
+{
+    if (!raw_send(s, kRequest.data(), kRequest.size()))
+        return -1;
+    char ask[2], end[9];
+    for (int i = 0; i < kPrompts; i++) {
+        for (int j = 0; j < kTextsPerPrompt; j++)
+            if (RecvByte(s) != TAG_TEXT || !DropText(s))
+                return -1;
+        if (!raw_recv(s, ask, sizeof ask) || ask[0] != (char)TAG_READLINE ||
+            !raw_send(s, kAnswer.data(), kAnswer.size()))
+            return -1;
+    }
+    return raw_recv(s, end, sizeof end) ? kPrompts : -1;
 }
 
 struct Comparison {
     const char *what, *loop, *plain;
     int count;
+    size_t bytes; /* of one item, both directions */
     std::function<bool(HostSocket)> script;
     std::function<int(TavixKernel *)> viaLoop;
     std::function<int(HostSocket)> viaPlain;
@@ -190,10 +258,15 @@
     Link link;
     TavixKernel *k = Record(link.client);
     Comparison comparisons[] = {
-        {"texts", "callback loop, counting textCallBack", "plain RecvByte/RecvString loop", kTexts, SendTexts,
-         LoopTexts, PlainTexts},
-        {"line reads", "callback loop, readLineCallBack", "raw ping-pong of the same bytes", kLines, AskLines,
-         LoopLines, PingPong},
+        {"texts", "callback loop, counting textCallBack", "plain RecvByte/RecvString loop", kTexts,
+         kShortMessage.size(), SendTexts, LoopTexts, PlainTexts},
+        {"line reads", "callback loop, readLineCallBack", "raw ping-pong of the same bytes", kLines,
+         kAsk.size() + kAnswer.size(), AskLines, LoopLines, PingPong},
+        {"long texts", "callback loop, 16 KiB texts", "plain loop, 16 KiB texts", kLongTexts,
+         kLongMessage.size(), SendLongTexts, LoopTexts, PlainTexts},
+        {"prompts", "callback loop, texts and line reads", "plain loop, texts and line reads", kPrompts,
+         kTextsPerPrompt * kShortMessage.size() + kAsk.size() + kAnswer.size(), AskPrompts, LoopPrompts,
+         PlainPrompts},
     };
     for (const Comparison &c : comparisons) {
         double bestLoop = 0, bestPlain = 0;
@@ -212,8 +285,10 @@
             }
         }
         double ratio = 100.0 * bestLoop / bestPlain;
-        std::printf("%-40s %10.0f %s/s  (best of %d, %d each)\n", c.loop, bestLoop, c.what, kRounds, c.count);
-        std::printf("%-40s %10.0f %s/s\n", c.plain, bestPlain, c.what);
+        double megabytes = c.bytes / 1e6;
+        std::printf("%-40s %10.0f %s/s %10.1f MB/s  (best of %d, %d each)\n", c.loop, bestLoop, c.what,
+                    bestLoop * megabytes, kRounds, c.count);
+        std::printf("%-40s %10.0f %s/s %10.1f MB/s\n", c.plain, bestPlain, c.what, bestPlain * megabytes);
         std::printf("%-40s %10.1f %%   (target at least 70 %%)\n", "loop / plain", ratio);
     }
     FreeTavixKernel(k);
